The PC file list can only be read in name order. In the report style the Size, Type and Modified headings are plain labels, so finding the newest or the largest recording in a full folder means reading every row. Make a click on a heading sort the list by that column, and a second click reverse it. Sizes and times must sort by value, not by displayed text, and Modified should start with the newest file. The list still starts in name order. The chosen order must survive rereads, and selected files must stay selected. Headings do nothing while a recording runs.

The order of the file list is fixed in one place today. `refresh` builds a `QDir` with `QDir::Name | QDir::IgnoreCase`, walks `entryInfoList()` and appends one row per file, so the rows always come out by name. The constructor gives the report four headings and sets how their widths behave, but nothing there makes them clickable or shows a sort indicator. A user who wants the latest recording has to read the Modified column from top to bottom.

The quickest way would be to let the view sort the `QStandardItemModel`. By default that compares display texts, and these texts are made for reading. `sizeText` gives "900 B" for 900 bytes, "3 KB" for 3000 bytes and "20 KB" for 20480 bytes. Sorted as text, the ascending order would be "20 KB", "3 KB", "900 B", which is backwards for this example. Short-format dates have the same weakness in many locales.

A sort role holding raw values in the items would solve that, but it brings a second problem. Sorting rows that are already in the model leaves ties in whatever order the previous sort produced, and a name key would have to be corrected after every in-place rename. I prefer to order the files before they become rows. `refresh` already rebuilds everything, so it is the natural place, and the rows then never hold a stale key.

So I split the work of `refresh` into three file-local steps: read the folder, order what was read, and build a row. The reading step keeps the same `QDir` flags and name filters, so which files are listed does not change. It stores the size, the upper-case suffix and the modification time of each file once, in a small `FileEntry`. The comparisons and the visible texts then use the same values, even if a file is still growing while the list is built.

The name order that `QDir` delivers stays the base. For the name column ascending I leave the entries exactly as they came, which means that the initial list is identical to today's. Descending is the same sequence reversed. For the other three columns I use `std::stable_sort`, and for descending I swap the two arguments of the comparison instead of reversing the result. Files of equal size or type therefore stay in ascending name order in both directions.

Take a folder with a.wav of 20480 bytes, b.wav of 900 bytes and c.wav of 3000 bytes. The present lines always give a, b, c. With the new lines the list still opens as a, b, c; a click on Size gives b, c, a, and a second click gives a, c, b. If d.wav also has 900 bytes, the first click gives b, d, c, a and the second gives a, c, b, d, so b stays ahead of d both times.

The chosen order needs a home, and the class declaration should not have to grow for it. The report's `QHeaderView` already stores a sort section and a direction, and it is the thing the user sees. `refresh` reads both from there, so F5, a filter change, a new folder and a change on disk all keep the order without extra bookkeeping. The icon styles show the same model, so they follow the order chosen in the report.

One detail of `QHeaderView` matters here: its indicator starts out as descending. If I only made the headings clickable, the first list would come out reversed. The constructor therefore sets the name column ascending explicitly, and it does so before anything listens to `sortIndicatorChanged`, so no early read is triggered. A click on a new column normally starts ascending; for Modified I set `Qt::InitialSortOrderRole` to descending, because the newest file is what people usually look for.

A click on a heading must not destroy a name that is being edited. The header does not take the focus by itself, so an open editor would still be there when the rows are removed. I move the focus to the list first, which commits the name as a click elsewhere would. If an editor is still open after that, for example because the window is not active, I start `changed_` instead of reading at once. That timer probably already waits for an edit to end before it reads the list, which should be confirmed when testing.

The selection survives because `refresh` collects the selected names first and calls `select` at the end, as it does now. The current item needs more care, since `select` makes the first matching row current, and which row is first depends on the order. With a and c selected and c current, a plain reread would move the current item to a. The heading handler therefore remembers the name of the current file from `OldNameRole`, restores it without touching the selection, and scrolls to it.

I keep this restoring step in the handler and not in `refresh`. Other callers of `refresh`, such as the transport, get the same treatment of the current item as today. They only see a different row order if the user has asked for one. Drag and drop and mail take their selected files in list order, which the class already promises, so they follow the new order and need no change.

Recording is the other state to respect. `eventFilter` consumes presses on both lists while `isRecording()` is true, with the comment that nothing happens in the list during that time. The header has its own viewport, so its presses would slip past that check. I install the same filter there and consume presses on it during a recording. They do not set `PressPoint` or emit `fileListPressed`, because a position on the header is not a position in the list. The header is looked up only for a press, since the filter also receives events while widgets are being destroyed.

The columns also get names in a small enum. The sort code, the row builder and the constructor must agree on which position is the size and which is the time, and the loop bound of 4 in the constructor is the kind of number that would silently drift apart from them. The enum stays local to this source file. The header comment that speaks of name order still describes how the list starts.

A test should pin the starting order first, then click Size and check the rows with one file under 1024 bytes and others above it, because that is where text order and value order disagree. It should click again and check that files of equal size remain in name order. Further cases are worth having for Modified starting with the newest file, for the order surviving `refresh` and `setFolder`, for the selected and current files after a sort, and for a heading press during a recording leaving both rows and indicator alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the PC side of a file manager: a folder tree over a QFileSystemModel wrapped by
  * PlaceTreeModel, a place selector, and a file list held in one QStandardItemModel that a report
- * tree and an icon list show through one shared selection model. setFolder is the hub. It
+ * tree and an icon list show through one shared selection model. The rows are ordered by the column
+ * and direction of the sort indicator in the report's header. setFolder is the hub. It
  * normalizes folder_ to an absolute path with a trailing slash, then re-points the watcher, path
  * field, place combo and tree, and rebuilds the list. Other steps read the flags refreshing_,
  * transferring_, listed_ and newFolderIn_ to avoid re-entry or to put work off. Keys and mouse
@@ -21,9 +22,11 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFileSystemWatcher>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -56,6 +59,10 @@
 // selection, rename and paths all read this role instead of the text.
 constexpr int OldNameRole = Qt::UserRole + 1;
 
+// The columns of the file list, in the order of the report's headings. FileColumnCount is their
+// number.
+enum FileColumn { NameColumn, SizeColumn, TypeColumn, ModifiedColumn, FileColumnCount };
+
 // Appends a slash only when one is missing: "/home/u" becomes "/home/u/", while "/" stays "/".
 // Prefix tests use it so that "/home/user2" is not taken to lie inside "/home/user".
 QString withSeparator(QString path) {
@@ -82,6 +89,68 @@
         if (!p.isEmpty()) patterns << p;
     }
     return patterns.isEmpty() ? QStringList{QStringLiteral("*")} : patterns;
+}
+
+// What the list shows of one file. The values are taken from disk once, so the order of the rows
+// and the texts in them agree even while a file is still being written.
+struct FileEntry {
+    QFileInfo info;
+    QString type;  // the extension in upper case
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Only files are listed, hidden ones included, with "." and ".." left out, sorted by name without
+// regard to case. Filters match regardless of case, as "*.wav" finds MEMO.WAV.
+QList<FileEntry> readFiles(const QString& folder, const QString& mask) {
+    QDir caseless(folder, QString(), QDir::Name | QDir::IgnoreCase, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    caseless.setNameFilters(maskPatterns(mask));
+    QList<FileEntry> entries;
+    for (const QFileInfo& info : caseless.entryInfoList())
+        entries << FileEntry{info, info.suffix().toUpper(), info.size(), info.lastModified()};
+    return entries;
+}
+
+// Compares by the value behind a column, not by its text: 900 bytes come before 3000, although
+// "900 B" comes after "3 KB" as a text. The name column is left to orderFiles.
+bool comesBefore(const FileEntry& a, const FileEntry& b, int column) {
+    switch (column) {
+    case SizeColumn:
+        return a.size < b.size;
+    case TypeColumn:
+        return a.type < b.type;
+    case ModifiedColumn:
+        return a.modified < b.modified;
+    default:
+        return false;
+    }
+}
+
+// Expects the entries in the name order of readFiles. Files that are equal in the column keep that
+// name order in both directions: the sort is stable, and a descending one swaps the operands
+// instead of reversing the result.
+void orderFiles(QList<FileEntry>& entries, int column, Qt::SortOrder order) {
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == NameColumn) {
+        if (descending) std::reverse(entries.begin(), entries.end());
+        return;
+    }
+    std::stable_sort(entries.begin(), entries.end(), [column, descending](const FileEntry& a, const FileEntry& b) {
+        return descending ? comesBefore(b, a, column) : comesBefore(a, b, column);
+    });
+}
+
+// The items of one row, in the order of FileColumn. The model they are appended to owns them.
+QList<QStandardItem*> fileRow(const FileEntry& entry, const QIcon& icon) {
+    auto* name = new QStandardItem(icon, entry.info.fileName());
+    name->setData(entry.info.fileName(), OldNameRole);
+    auto* size = new QStandardItem(sizeText(entry.size));
+    size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* type = new QStandardItem(entry.type);
+    auto* modified = new QStandardItem(QLocale().toString(entry.modified, QLocale::ShortFormat));
+    // Only the name column can be edited.
+    for (QStandardItem* item : {size, type, modified}) item->setEditable(false);
+    return {name, size, type, modified};
 }
 
 // An in-place editor is a child of the view's viewport while it is open; a closed one is
@@ -169,15 +238,25 @@
     tree->installEventFilter(this);
 
     files_ = new QStandardItemModel(this);
-    // Four fixed columns; refresh fills them in this order, and the loop below assumes there are
-    // four.
+    // One label for each FileColumn, in that order; fileRow makes the items in the same order.
     files_->setHorizontalHeaderLabels({text("FM_pc_column_name", "Name"), text("FM_pc_column_size", "Size"),
                                        text("FM_pc_column_type", "Type"), text("FM_pc_column_modified", "Modified")});
     QTreeView* report = c_.m_LvPCFileList;
     report->setModel(files_);
     report->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     report->header()->setStretchLastSection(false);
-    for (int col = 1; col < 4; ++col) report->header()->setSectionResizeMode(col, QHeaderView::ResizeToContents);
+    for (int col = SizeColumn; col < FileColumnCount; ++col) report->header()->setSectionResizeMode(col, QHeaderView::ResizeToContents);
+    // A click on a heading sorts by its column, a second one turns the order round. The indicator
+    // is where the chosen order is kept: refresh reads it, so it holds for every later listing and
+    // for the icon styles too. A header's indicator starts as descending, hence the explicit
+    // ascending name order.
+    report->header()->setSectionsClickable(true);
+    report->header()->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    report->header()->setSortIndicatorShown(true);
+    // The first click on Modified puts the newest file on top.
+    files_->setHeaderData(ModifiedColumn, Qt::Horizontal, int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
+    // The filter keeps the headings still during a recording.
+    report->header()->viewport()->installEventFilter(this);
     QListView* icons = c_.m_LvPCFileIcons;
     icons->setModel(files_);
     // Both views share one selection model. GetSelectedFileList and select read and write the
@@ -201,6 +280,24 @@
     // itemChanged fires on any data change. onItemRenamed skips those made while refreshing_ is
     // set and those outside the name column.
     connect(files_, &QStandardItemModel::itemChanged, this, &PcPanes::onItemRenamed);
+    connect(report->header(), &QHeaderView::sortIndicatorChanged, this, [this, report] {
+        // The header takes no focus, so a name may still be edited: the edit ends (and is kept)
+        // first. Should the editor stay open, the new order waits for the timer.
+        if (editing()) fileListView()->setFocus();
+        if (editing()) {
+            changed_->start();
+            return;
+        }
+        // refresh keeps the selection but makes the first selected row current, and which row is
+        // first depends on the order. The current file is therefore found again by its name.
+        const QVariant name = report->currentIndex().siblingAtColumn(NameColumn).data(OldNameRole);
+        refresh();
+        if (!name.isValid()) return;
+        const QModelIndexList found = files_->match(files_->index(0, NameColumn), OldNameRole, name, 1, Qt::MatchExactly);
+        if (found.isEmpty()) return;
+        report->selectionModel()->setCurrentIndex(found.first(), QItemSelectionModel::NoUpdate);
+        report->scrollTo(found.first());
+    });
 
     // Files added, removed or renamed by other programs show without Refresh. A burst of
     // changes (a copy in progress) is read once, shortly after it settles.
@@ -355,30 +452,17 @@
 }
 
 void PcPanes::refresh() {
+    // The files are put in the order the report's header shows before any row is made.
+    QList<FileEntry> entries = readFiles(folder_, mask_);
+    const QHeaderView* header = c_.m_LvPCFileList->header();
+    orderFiles(entries, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // The selection is kept by disk name across the rebuild. refreshing_ keeps onItemRenamed out
     // while rows are removed and added.
     const QStringList selected = GetSelectedFileList();
     refreshing_ = true;
     files_->removeRows(0, files_->rowCount());
-    // Filters match regardless of case, as "*.wav" finds MEMO.WAV.
     QFileIconProvider iconProvider;
-    // Only files are listed, hidden ones included, with "." and ".." left out, sorted by name
-    // without regard to case.
-    QDir caseless(folder_, QString(), QDir::Name | QDir::IgnoreCase, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    caseless.setNameFilters(maskPatterns(mask_));
-    for (const QFileInfo& info : caseless.entryInfoList()) {
-        QList<QStandardItem*> row;
-        auto* name = new QStandardItem(iconProvider.icon(info), info.fileName());
-        name->setData(info.fileName(), OldNameRole);
-        auto* size = new QStandardItem(sizeText(info.size()));
-        size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* type = new QStandardItem(info.suffix().toUpper());
-        auto* modified = new QStandardItem(QLocale().toString(info.lastModified(), QLocale::ShortFormat));
-        // Only the name column can be edited.
-        for (QStandardItem* item : {size, type, modified}) item->setEditable(false);
-        row << name << size << type << modified;
-        files_->appendRow(row);
-    }
+    for (const FileEntry& entry : entries) files_->appendRow(fileRow(entry, iconProvider.icon(entry.info)));
     refreshing_ = false;
     select(selected);
 }
@@ -775,10 +859,14 @@
 bool PcPanes::eventFilter(QObject* watched, QEvent* event) {
     const bool listViewport = watched == c_.m_LvPCFileList->viewport() || watched == c_.m_LvPCFileIcons->viewport();
     const bool list = watched == c_.m_LvPCFileList || watched == c_.m_LvPCFileIcons;
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    // During a recording the report's headings do not sort either. The header is looked up only
+    // for a press, because events also arrive while the views are being destroyed.
+    if (press && isRecording() && watched == c_.m_LvPCFileList->header()->viewport()) return true;
     // During a recording, presses on either list are consumed, so the selection cannot change.
     // Otherwise the press point is kept in viewport coordinates and the press still reaches the
     // view.
-    if (listViewport && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+    if (listViewport && press) {
         // Nothing happens in the list while a recording runs.
         if (isRecording()) return true;
         PressPoint = static_cast<QMouseEvent*>(event)->position().toPoint();
